MediaProbe::Probe treats the caller's MediaFacts as its own running state. If the caller passes facts that already describe another recording, the frame counts and samples of the two are mixed, the audio length comes out wrong, and the earlier picture size is kept. The samples field also holds a total across channels during the read, although it is documented as per channel.

After a successful open, the facts should describe just the recording being probed, and samples should only ever hold a per-channel figure. A failed open must still leave the facts untouched. Results for fresh facts must stay the same.

Probe fills the MediaFacts it is given while it reads. CountAudio increments facts->audioFrames and adds each decoded amount to facts->samples, and the video branch increments facts->videoFrames. None of these fields is set to a starting value after the open succeeds, so the result is right only if the caller hands over default-initialised facts. The default member initialisers in MediaFacts make that true for a new object, but nothing in the contract of Probe asks for one.

The picture size has the same problem in a less obvious form. Decoding is tried only while facts->width is 0. If the facts carry a width of 704 and a height of 576 from an earlier recording, the condition fails on the first video frame, so video.Decode never runs. A second recording of 1280 by 720 is then reported as 704 by 576, and nothing signals that this size belongs to another file.

The audio figures go wrong through the arithmetic. Suppose one stereo recording at 16000 Hz decodes to 96000 samples. With fresh facts, the division by 2 channels leaves 48000 in samples and 3.0 in audioSeconds. If the same facts then go to a second recording with the same audio, the loop starts at 48000 and ends at 144000. The division gives 72000 samples and 4.5 seconds, although the second recording holds 48000 and 3.0.

That example also shows that samples has two meanings. During the loop it is a total across channels, and after the division it is the per-channel figure that its declaration promises. The leftover value is therefore a per-channel number to which all-channel numbers are added, so the mixed result is not even the sum of the two recordings. I want the running total to live somewhere else, so that the field in MediaFacts has a single meaning.

The smallest remedy is to assign a default MediaFacts once the open has succeeded. That cures the reuse on its own, and I do want that line, because the width condition depends on it. It would still leave samples with its double meaning, though, and the audio state spread over a decoder, a free function and two output fields. So I also gather the audio side into a local class, AudioTally, which owns the AudioSamples decoder, the frame count and the total across channels. Collecting everything in a second MediaFacts and copying it out at the end would work too, but it would touch the video branch for no gain.

AudioTally::Add takes a whole playback audio frame and decides whether it is a voice chunk. A plain frame counts once. A voice chunk is cut with VoiceFrameCutter, and each part counts as a frame, exactly as the nested branch in the loop does it today. A chunk from which the cutter yields no whole frame still adds nothing. A frame that decodes to 0 samples still counts as a frame, because AddFrame increments the count regardless of what Decode returns.

The position of the reset matters. It has to come after the check of the open result, because a non-zero result goes back to the caller before facts is written, and that must remain so. It also has to come before AVFILE_FEGetWaveFormat, which writes the format straight into the facts. Its result is ignored, so if that call fails without writing anything, the format now stays at zeros instead of being the one from an earlier recording. The decoder is then built from those zeros, not from stale values.

After the loop, audioFrames and samples are assigned from the tally instead of being adjusted in place. The channel count is still raised to at least 1, and the integer division is the same, so fresh facts give the same numbers as before. In the reuse example, the second probe computes 96000 / 2 and yields 48000 samples and 3.0 seconds. The command that calls Probe passes the address of its facts and returns the result code, so its call needs no alteration. The comments on the width condition and on the total need new wording, because one now rests on the reset and the other names the wrong holder of the total.

A test should probe two recordings with different picture sizes into one MediaFacts and compare every field with a probe of the second recording into a new object. A protected recording opened with a wrong password should return 2 and leave prefilled facts as they were. A recording with voice chunks is worth including as well, so that the count of cut frames is pinned down.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// Counts one audio frame and the samples it decodes to.
-void CountAudio(AudioSamples& audio, const uint8_t* data, size_t length, MediaFacts* facts) {
-    ++facts->audioFrames;
-    facts->samples += audio.Decode(data, length);
-}
+// Counts the audio frames of one recording and the samples they decode to.
+class AudioTally {
+  public:
+    AudioTally(const AudioFormat& format, int32_t parameter) : decoder_(format, parameter) {}
+
+    // Adds one playback frame; a voice chunk counts as the frames it is cut into.
+    void Add(const uint8_t* data, size_t length) {
+        if (!tv::VoiceFrameCutter::IsVoiceChunk(data, length)) {
+            AddFrame(data, length);
+            return;
+        }
+        tv::VoiceFrameCutter cutter(data, length);
+        size_t offset = 0;
+        size_t frameLength = 0;
+        while (cutter.Next(&offset, &frameLength)) {
+            AddFrame(data + offset, frameLength);
+        }
+    }
+
+    uint64_t Frames() const { return frames_; }
+    // All channels together.
+    uint64_t Samples() const { return samples_; }
+
+  private:
+    void AddFrame(const uint8_t* data, size_t length) {
+        ++frames_;
+        samples_ += decoder_.Decode(data, length);
+    }
+
+    AudioSamples decoder_;
+    uint64_t frames_ = 0;
+    uint64_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -33,9 +61,11 @@
     if (const int result = file.Open(path, 0, passwords, count, 1); result != 0) {
         return result;
     }
+    // Nothing the caller's facts held before may mix with this recording.
+    *facts = MediaFacts{};
     AVFILE_FEGetWaveFormat(file.Handle(), &facts->audio.format, &facts->audio.frameLength,
                            &facts->audio.codec, &facts->codecParameter);
-    AudioSamples audio(facts->audio, facts->codecParameter);
+    AudioTally audio(facts->audio, facts->codecParameter);
     H264Pictures video;
     FrameReader reader = FrameReader::Playback(file.Handle(), 0);
     while (const auto frame = reader.Next()) {
@@ -44,29 +74,22 @@
         }
         if (frame->type == AVFILE_FRAME_KEY || frame->type == AVFILE_FRAME_VIDEO) {
             ++facts->videoFrames;
-            // Once width is set no more decoding is done; later pictures are only counted.
+            // Width is 0 from the reset above until this recording gives a picture; after that
+            // no more decoding is done and later pictures are only counted.
             if (facts->width == 0 &&
                 video.Decode(frame->type == AVFILE_FRAME_KEY, frame->data, frame->length)) {
                 facts->width = video.Picture().width;
                 facts->height = video.Picture().height;
             }
         } else if (frame->type == AVFILE_FRAME_AUDIO) {
-            if (tv::VoiceFrameCutter::IsVoiceChunk(frame->data, frame->length)) {
-                tv::VoiceFrameCutter cutter(frame->data, frame->length);
-                size_t offset = 0;
-                size_t length = 0;
-                while (cutter.Next(&offset, &length)) {
-                    CountAudio(audio, frame->data + offset, length, facts);
-                }
-            } else {
-                CountAudio(audio, frame->data, frame->length, facts);
-            }
+            audio.Add(frame->data, frame->length);
         }
     }
-    // samples holds the decoder's total across channels, and a zero channel count is treated as 1.
+    // The tally holds the total across channels, and a zero channel count is treated as 1.
     // For example 96000 samples in stereo at 16000 Hz give 48000 per channel and 3.0 seconds.
     const unsigned channels = std::max<unsigned>(facts->audio.format.nChannels, 1);
-    facts->samples /= channels;
+    facts->audioFrames = audio.Frames();
+    facts->samples = audio.Samples() / channels;
     // audioSeconds stays 0 when the format has no sample rate.
     if (facts->audio.format.nSamplesPerSec > 0) {
         facts->audioSeconds = static_cast<double>(facts->samples) /
